IsValidEmailAddress judges only the form of an address, so it accepts a well-formed address of any length, including ones that mail servers may refuse. It should also reject an address with more than 64 characters before the "@", more than 63 in one domain part, or more than 254 in total. Users then learn of an undeliverable address when they enter or import it. Shorter addresses keep today's result.

IsValidEmailAddress ends with one condition: the final state is stSubdomain and l_Subdomains is at least 2. Neither value says anything about size, so a well-formed address passes however long it is. The opening comment says that names and messages refuse any text over 255 characters, but it gives no such bound for e-mail addresses. The same function decides for an action command, for the items in the device settings checks and for the editors, so an address that cannot be delivered gets through all of them.

The limits I want are the usual ones of mail transport: 64 characters for the local part, 63 for one domain label and 254 for the whole address. Reusing the 255 of the other text checks would bound only the total, and it would be one character too generous. Sixty-five letters before "@example.com" make just 77 characters, so a total limit alone would still accept that address.

I could count inside the state machine, but then several states would have to update or reset a counter, and the syntax rules would become harder to read. A separate helper that runs only once the form is accepted leaves the transitions alone. It can find the separator with lastIndexOf, because a quoted local part may itself contain "@", whereas an accepted domain probably cannot; that property of the transitions is worth confirming. This is also why the helper has to stand last in the && chain: its split means something only for an accepted text. The index of that "@" equals the length of the local part, and quotes and backslashes count as they are written.

Take 65 times "a" followed by "@example.com". Today it ends in stSubdomain with two subdomains and gives true; with the limits l_At is 65, which exceeds 64, so the result is false. With 64 times "a" the result stays true. For "a@", 64 times "b" and ".com", the present condition also gives true, while the new label count reaches 64 and the result becomes false. A period sets that count back to 0, so several labels of 63 characters each are fine as long as the total fits.

Tests should pin both sides of each limit: 64 and 65 for the local part, 63 and 64 for a label, 254 and 255 for the total. The cases for the total need a local part and labels that are within their own limits, otherwise they prove nothing about it. A quoted local part containing "@" deserves a case too. I still have to check that no existing test expects an overlong address to be valid. An overlong address in settings that already exist will now fail the check, which is intended. The opening comment should mention the limits as well, since it summarises how each kind of text is checked.

@@ -2,7 +2,8 @@
  * Text checks for module settings and imports, plus the version and delay helpers. Names and
  * messages share one scan that refuses the forbidden characters and any text over 255 characters.
  * Phone numbers are checked character by character. E-mail addresses run through a state machine
- * over TStates, one character per step.
+ * over TStates, one character per step; an address of the right form must then also keep to the
+ * length limits of mail transport.
  */
 #include "model/CommonMethods.h"
 
@@ -28,6 +29,28 @@
 bool IsAtom(char16_t _Char) {
   static const QString l_Specials = QStringLiteral("!#$%&'*+-=?^_{|}~`");
   return IsLetter(_Char) || IsDigit(_Char) || (_Char >= 128 && _Char <= 255) || l_Specials.contains(QChar(_Char));
+}
+
+// The longest local part, domain label and whole address that mail transport has to carry.
+constexpr qsizetype MaxLocalPartLength = 64;
+constexpr qsizetype MaxDomainLabelLength = 63;
+constexpr qsizetype MaxEmailLength = 254;
+
+// Only for an address whose form is already accepted: a quoted local part may contain "@", the
+// domain may not, so the last "@" separates the two. Quotes and backslashes count as written.
+bool IsWithinEmailLengths(const QString& _EmailAddress) {
+  if (_EmailAddress.size() > MaxEmailLength) return false;
+  const qsizetype l_At = _EmailAddress.lastIndexOf(QLatin1Char('@'));
+  if (l_At > MaxLocalPartLength) return false;
+  qsizetype l_LabelLength = 0;
+  for (qsizetype i = l_At + 1; i < _EmailAddress.size(); ++i) {
+    if (_EmailAddress[i].unicode() == '.') {
+      l_LabelLength = 0;
+    } else if (++l_LabelLength > MaxDomainLabelLength) {
+      return false;
+    }
+  }
+  return true;
 }
 
 enum TStates { stBegin, stAtom, stQText, stQChar, stQuote, stLocalPeriod, stExcpectingSubdomain, stSubdomain, stHyphen };
@@ -98,7 +121,8 @@
   }
   // The empty text stays in stBegin and is invalid, and so is a text ending right after "@", "."
   // or "-".
-  return l_State == stSubdomain && l_Subdomains >= 2;
+  // The lengths come last, because they are measured on an accepted form only.
+  return l_State == stSubdomain && l_Subdomains >= 2 && IsWithinEmailLengths(_EmailAddress);
 }
 
 QString GetVersion(const QString& _FileName) {
